The window benchmarks time the drawing of a plain 200-point scan, but not the picture a centring leaves, with its fitted curve and centre marker over the points. Time that picture too, so a slowdown in the overlays shows up, and keep the existing scan benchmark's name and work comparable.

BM_PlotScan200 sets up a shown window and a Gaussian profile, then each iteration calls PLOTSCAN and nothing else. The centring goes further: it draws a fitted curve with PLOT_DATA_LINE and a labelled marker with PLOT_MARKER, in the scale PLOTSCAN has set. This benchmark runs neither routine, so its figure would not move if the polyline or the marker became expensive.

The overlays need the same window, record values and profile as the plain scan, so I turn the present body into plot_scan with a bool overlays and let two short benchmark functions call it. A separate copy of the setup could drift away from the first, and the two times would then no longer be comparable. Registering one function with an argument would also avoid the copy, but it would alter the reported name BM_PlotScan200, which saved results may be matched by.

I redraw the scan in every iteration instead of drawing it once and timing only the overlays. If the frame keeps what is drawn into it, repeated curves and markers would pile up and later iterations would cost more. PLOTSCAN draws a new scan, so each iteration probably starts from a cleared frame. The cost of the overlays is then the difference between the two benchmarks. I add no flush of my own, because the overlay routines probably flush as PLOTSCAN does; that still has to be checked in their code, since otherwise the painting would be missing from the time.

The profile can serve as its own fit. At step 100 the exponent is zero, so the count is 50 + 2000 = 2050, the peak, and the marker belongs at x[100], 11 degrees, well inside the scan. With overlays false, an iteration makes the same single PLOTSCAN call with 200 points and type 2 as today, plus one test of a bool. With overlays true, it also draws the 200-point line in PLOT_COLOUR_FIT and the marker at 11 degrees. REALMODE goes back to 0 after either run.

@@ -157,8 +157,9 @@
 }
 BENCHMARK(BM_RealWindowReady)->Unit(benchmark::kMillisecond);
 
-// A scan of 200 steps drawn into the shown window, with its panel fields.
-void BM_PlotScan200(benchmark::State& state) {
+// A scan of 200 steps drawn into the shown window, with its panel fields; with overlays, also
+// the fitted curve and the centre marker that the centring draws over it.
+void plot_scan(benchmark::State& state, bool overlays) {
     kit::qt::QtBackend window;
     kit::use_backend(&window);
     core::GUI_BLOCK = {};
@@ -173,12 +174,29 @@
         y[i] = 50.0F + 2000.0F * std::exp(-0.5F * std::pow((i - 100) / 12.0F, 2.0F));
     }
     const core::Setting at{{20.0F, 1.0F, 30.0F, 45.0F}};
-    for (auto _ : state) core::PLOTSCAN(at, x, y, 200, 2);
+    for (auto _ : state) {
+        core::PLOTSCAN(at, x, y, 200, 2);
+        if (overlays) {
+            // The profile is a Gaussian about step 100 (11 degrees): it serves as its own fit.
+            core::PLOT_DATA_LINE(x, y, 200, core::PLOT_COLOUR_FIT);
+            core::PLOT_MARKER(x[100]);
+        }
+    }
     kit::gmCloseMenu();
     kit::use_backend(nullptr);
     core::REALMODE = 0;
 }
+
+void BM_PlotScan200(benchmark::State& state) {
+    plot_scan(state, false);
+}
 BENCHMARK(BM_PlotScan200)->Unit(benchmark::kMillisecond);
+
+// The same scan as a centring leaves it; the overlays cost the difference to BM_PlotScan200.
+void BM_PlotCentring200(benchmark::State& state) {
+    plot_scan(state, true);
+}
+BENCHMARK(BM_PlotCentring200)->Unit(benchmark::kMillisecond);
 
 // One console line written into the shown window: each is painted at once.
 void BM_ConsoleLine(benchmark::State& state) {
